The frozen-gate benchmarks report timings even when their setup has failed. If the client has no values from the fake server when the ten-second wait ends, the setup carries on silently and both benchmarks time a gate that answers false from defaults, which is not the path they exist to measure. A run whose gate does not answer its scripted value should be reported as a failed benchmark with a reason, not as a plausible number. The gate's first evaluation should also happen during setup, so that the timed reads cover only an already frozen value.

The Setup constructor scripts ios_frozen_gate as true on the fake server, builds the manager, and then polls every 5 ms until Statsig::client() exists and isInitialized() is true, or until ten seconds have passed. Nothing after the loop tells these two exits apart. A client that is ready and a client that never got an answer both lead to a finished Setup, and the benchmarks start in either case.

This matters because of what the benchmarks measure. The gate is not dynamic, so the flag service evaluates it once and keeps that answer. Reads made before the client has values answer false. If the wait runs out, the first timed read probably freezes false, and the rest of the million iterations repeat it. If the server's answer then arrives late, the frozen false disagrees with the client's true, and the drift check probably takes a different path from the one in a healthy run. Both cases still print an ordinary items-per-second figure.

isInitialized() alone is also a weak condition. The client's completion runs on failure and on time-out as well as on success, and I have not checked whether isInitialized() becomes true in those cases. The condition I actually need is that the client answers the scripted value, so I ask for exactly that. clientAnswersScriptedValue() requires a client, isInitialized(), and a true answer from checkGateWithExposureLoggingDisabled for the gate. True is a useful scripted value here, because the default is false and the two cannot be confused.

The poll has to ask the client and not the declaration. Calling isEnabled() inside the loop would be shorter, but the first early call would freeze false in the flag service and the loop could then never succeed. Asking the client directly leaves the flag service untouched, and the variant without exposure logging keeps the polling from queuing events. Once the client answers true, Setup reads the gate once through StatsigFeatureFlag. That read checks the flag layer as well, and it moves the one-time evaluation and the first access record out of the timed loop.

For reporting, I keep a failure text in Setup and let each benchmark pass it to SkipWithError. Throwing from the constructor or aborting would also stop the bad numbers, but it would end the whole process and lose the library's normal report. The text is a plain const char*, which SkipWithError accepts. Setup is built once behind a function-local static, so failure is settled before any benchmark thread can read it, and all eight threads of a run reach the same decision and return before the loop.

Take a server that answers the initialize call after 50 ms. Today the loop ends shortly after that, and the first timed iteration performs the evaluation that freezes true. With the new setup the loop ends at about the same point, the setup read freezes true, failure stays null, and the timed iterations only meet the frozen value. Now take a server whose answer never arrives. Today the loop gives up after ten seconds and both benchmarks time a gate that reads false. With the new setup, failure says that the client did not answer the scripted value within 10 s, and the one-thread and eight-thread runs of both benchmarks are reported as errors without timing anything.

One cost is that a fetch that fails quickly may now use up the full ten seconds, if isInitialized() turns true on failure and used to end the wait early. I accept that, since a late answer can still replace the values within that time and the wait happens once per process. The gate name is now needed in the server script, the poll, the setup read and both declarations, so it becomes one constant; a mismatch between the first three of those places would otherwise look like a failed setup.

No separate test is needed, because the benchmark now checks its own precondition. To confirm it by hand, I would use setInitializeDelay on the fake server with a delay longer than ten seconds and expect an error with the first message from every run, then remove the delay and expect ordinary timings. The loop bodies, iteration counts and thread counts stay as they are.

@@ -18,10 +18,22 @@
 
 namespace {
 
+constexpr const char* kGateName = "ios_frozen_gate";
+
+// Whether the client is initialized and answers the scripted value. Asks the
+// client itself, without an exposure: a read through the declaration would
+// freeze the flag service's answer, whatever it is at that moment.
+bool clientAnswersScriptedValue() {
+    const auto client = nvk::Statsig::client();
+    return client && client->isInitialized() && client->checkGateWithExposureLoggingDisabled(kGateName);
+}
+
 struct Setup {
     nvk::test::FakeStatsigServer server;
+    // Why the reads would not measure the scripted gate; null when they do.
+    const char* failure = nullptr;
     Setup() {
-        server.setGate("ios_frozen_gate", true);
+        server.setGate(kGateName, true);
         auto environment = std::make_shared<nvk::StatsigEnvironment>();
         environment->sdkKey = "client-bench";
         environment->apiBase = nvk::URL::parse(server.baseURL());
@@ -35,9 +47,14 @@
         nvk::statsigService()()->useURLSession(nvk::URLSession::make(configuration));
         (void)nvk::statsigFeatureFlagManager()();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(nvk::Statsig::client() && nvk::Statsig::client()->isInitialized()) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!clientAnswersScriptedValue() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The gate's first read freezes its value here, outside the timed loops.
+        if (!clientAnswersScriptedValue()) {
+            failure = "the client did not answer the scripted gate value within 10 s";
+        } else if (!nvk::StatsigFeatureFlag(kGateName).isEnabled()) {
+            failure = "the flag service froze another value than the scripted one";
         }
     }
 };
@@ -47,10 +64,18 @@
     return *setup;
 }
 
+// Makes the setup on first use; true when it failed, and then the run is
+// reported as an error and must not be timed.
+bool skipAfterFailedSetup(benchmark::State& state) {
+    const Setup& setup = sharedSetup();
+    if (!setup.failure) return false;
+    state.SkipWithError(setup.failure);
+    return true;
+}
+
 void BM_FrozenGateRead(benchmark::State& state) {
-    static Setup* setup = &sharedSetup();
-    (void)setup;
-    static const nvk::StatsigFeatureFlag gate("ios_frozen_gate");
+    if (skipAfterFailedSetup(state)) return;
+    static const nvk::StatsigFeatureFlag gate(kGateName);
     for (auto _ : state) benchmark::DoNotOptimize(gate.isEnabled());
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,9 +83,8 @@
 
 // The same read by a holder of the manager (no container resolution).
 void BM_FrozenGateReadThroughManager(benchmark::State& state) {
-    static Setup* setup = &sharedSetup();
-    (void)setup;
-    static const nvk::StatsigFeatureFlag gate("ios_frozen_gate");
+    if (skipAfterFailedSetup(state)) return;
+    static const nvk::StatsigFeatureFlag gate(kGateName);
     static const auto manager = nvk::statsigFeatureFlagManager()();
     for (auto _ : state) benchmark::DoNotOptimize(manager->isEnabled(gate));
     state.SetItemsProcessed(state.iterations());
